The accessibility walk in AccessibleNames_ states its rules more than once. The test for which widgets count, a control with an object name, is written out in two loops in opposite forms. The walk copies every widget it reaches into a list that is then filtered, counted and turned into a set. The options test also repeats the number of pages by hand. Please state each of these once, so that a later change to the rule cannot reach one loop and miss the other. Every present check and failure message must stay.

The fixture's main check, expectEveryControlNamed, works in two directions. It first walks the accessibility tree and expects a name and a description on every control it meets. Then it goes through the window's child widgets and expects each visible control to have been met in the tree. Both directions need the same idea of which widgets matter: AccessibleNames::isControl says yes and the object name is not empty.

That idea is written twice. The first loop has it negated, as a reason to continue, and the second has it as two conditions at opposite ends of a longer expression. Only the first copy carries the comment about scroll bars inside a list. If someone narrows the rule in the first loop only, the second still demands that the excluded widgets be in the tree. If someone narrows it in the second only, the reachability check quietly covers less. So I move the rule into one static function, isOwnControl, and both directions call it.

The data flow is also longer than it needs to be. The walk stores a Found record for every widget, including the labels and frames that no check looks at. The loop after it rebuilds a set of widgets from the records, keeps a separate counter, and only then reads the two texts. The node that supplies the texts is at hand during the walk, so I make the expectations there. The walk then gathers one QSet of the controls it has checked, and Found, the vector and the counter are no longer needed.

I consider keeping the walk as a pure collector and changing only the condition. That fixes the duplicated rule but leaves three containers or counters describing the same widgets. Another option is to drop the tree walk and ask for the interface of each child widget directly. I reject that one, because it would no longer show that assistive technology can reach the control from the window, which is what the second loop is for. The recursion, its null check and its depth limit of 40 therefore stay as they are.

Two examples show that the results hold. Take a scroll bar without an object name that the tree reaches. Today it enters found and reached, and the first loop skips it before the counter. With the new code isOwnControl returns false, so it is neither checked nor gathered. Now suppose a control with the object name Check4 had the accessible name 整理券プレビュー and an empty description. Today the failure message is "Check4 (整理券プレビュー) has no description", and the new code builds exactly the same text from the node.

The set now means something narrower, since it holds only the window's own controls and not every widget reached. That is safe for the second loop, which asks about a widget only after the same isOwnControl test has passed. The lower bound now reads reached.size() instead of the counter. The one difference is that a control met twice in the tree would count once instead of twice, which makes the bound of 20 slightly stricter. Each widget probably appears once in the tree, and both windows have well over 20 controls, so the check should still pass.

The options test has a smaller case of the same thing. Its loop runs an int from 0 to below 6 and casts it to size_t to index Option1, yet frmOption declares Option1 as an array of exactly six PageButton pointers. Iterating over the array clicks the same buttons in the same order and follows the array if a page is ever added. The page index serves no other purpose in that loop, so nothing else depends on it.

No new test is needed, because this is the test code and its coverage should stay as it is. What must survive is every expectation: a name that is not blank, a description that is not blank, presence in the tree for visible controls, and more than 20 controls. All of them are non-fatal EXPECT checks, so the walk still goes on after a failure and reports the remaining controls in tree order. The checks for particular captions after these calls are left alone.

@@ -18,48 +18,48 @@
 
 class AccessibleNames_ : public OptionsFixture {
 protected:
-    // Every widget the tree reaches from window, with its name and description.
-    struct Found {
-        QWidget* widget;
-        QString name;
-        QString description;
-    };
-    static void walk(QAccessibleInterface* node, std::vector<Found>& found, int depth = 0)
+    // The controls of the windows, not the scroll bars inside a list.
+    static bool isOwnControl(const QWidget& widget)
+    {
+        return AccessibleNames::isControl(widget) && !widget.objectName().isEmpty();
+    }
+
+    static void expectNameAndDescription(const QAccessibleInterface& node, const QWidget& control)
+    {
+        const std::string id = control.objectName().toStdString();
+        const QString name = node.text(QAccessible::Name);
+        EXPECT_FALSE(name.trimmed().isEmpty()) << id << " has no name";
+        EXPECT_FALSE(node.text(QAccessible::Description).trimmed().isEmpty())
+            << id << " (" << name.toStdString() << ") has no description";
+    }
+
+    // Checks every control the tree reaches from node and gathers it in reached.
+    static void walk(QAccessibleInterface* node, QSet<QWidget*>& reached, int depth = 0)
     {
         if (!node || depth > 40)
             return;
-        if (node->object() && node->object()->isWidgetType())
-            found.push_back({ static_cast<QWidget*>(node->object()), node->text(QAccessible::Name),
-                node->text(QAccessible::Description) });
+        if (node->object() && node->object()->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(node->object());
+            if (isOwnControl(*widget)) {
+                reached.insert(widget);
+                expectNameAndDescription(*node, *widget);
+            }
+        }
         for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i), found, depth + 1);
+            walk(node->child(i), reached, depth + 1);
     }
 
     void expectEveryControlNamed(QWidget& window)
     {
         window.show();
-        std::vector<Found> found;
-        walk(QAccessible::queryAccessibleInterface(&window), found);
         QSet<QWidget*> reached;
-        int controls = 0;
-        for (const Found& f : found) {
-            reached.insert(f.widget);
-            // The controls of the windows, not the scroll bars inside a list.
-            if (!AccessibleNames::isControl(*f.widget) || f.widget->objectName().isEmpty())
-                continue;
-            ++controls;
-            const std::string name = f.widget->objectName().toStdString();
-            EXPECT_FALSE(f.name.trimmed().isEmpty()) << name << " has no name";
-            EXPECT_FALSE(f.description.trimmed().isEmpty())
-                << name << " (" << f.name.toStdString() << ") has no description";
-        }
+        walk(QAccessible::queryAccessibleInterface(&window), reached);
         for (QWidget* w : window.findChildren<QWidget*>()) {
-            if (AccessibleNames::isControl(*w) && w->isVisibleTo(&window) && w->window() == &window
-                && !w->objectName().isEmpty()) {
+            if (isOwnControl(*w) && w->isVisibleTo(&window) && w->window() == &window) {
                 EXPECT_TRUE(reached.contains(w)) << w->objectName().toStdString() << " is not in the tree";
             }
         }
-        EXPECT_GT(controls, 20);
+        EXPECT_GT(reached.size(), 20);
     }
 };
 
@@ -75,8 +75,8 @@
 
 TEST_F(AccessibleNames_, EveryOptionsControlHasANameAndADescription)
 {
-    for (int page = 0; page < 6; ++page) {
-        options->Option1[size_t(page)]->click();
+    for (PageButton* page : options->Option1) {
+        page->click();
         expectEveryControlNamed(*options);
     }
     // A text box is named by its label, a button of dots by what it does.
